The tests for the Put functions in NumberText.h check only that the length stays within kMaxNumberText, and PutHexText is not called at all. A wrong digit, or a write past the promised room, would go unnoticed. Hold PutIntText, PutHexText and PutRealText to their exact texts and to that room, including when several numbers are written one after another into one buffer. Integer texts should also be compared with an independent reference where the digit count changes, real texts around the limits of the six-decimal shortcut, and the read-back test should really compare the fifteen digits.

The weakest spot is LongestTextsFitTheBound. It calls PutRealText twice and PutIntText once on a plain buffer, subtracts buf from the returned pointer, and requires the result to be at most kMaxNumberText. It never looks at the characters. PutHexText is missing there, although NumberText.h gives it the same promise as the other two.

A concrete input shows how little this catches. For -1.2345678901234567e-308 the correct text is "-1.23456789012346E-308", because the digits after the fifteenth are 67 and round the last 5 up to 6. If PutRealText wrote "-1.23456789012345E-308" instead, the length would still be 22 and the present check would pass. Even a function that returned buf unchanged would pass, since a length of zero is also below the bound.

The other tests go through the Append functions. These probably sit on top of the Put functions, but the tests should not depend on that. A caller that builds a command line uses the returned pointer and the caller's buffer directly, so the Put functions deserve checks of their own. I therefore want every Put call that expects a text to pass through one helper that returns what was written, and to compare that with the same expected text as the Append call.

The helper also has to check where the function writes. The contract in NumberText.h is at most kMaxNumberText code units at p, and RealText.h says openly that a short text is stored in whole words and may be scribbled on past its end. So units between the returned end and the end of the room are free to change, and a check that they stay untouched would be wrong.

The value 1234.5 makes this clear. PutSixDecimals stores the integer part 1234 in four units, then a word with the point and 500, then a word with 000, and so reaches twelve units from the start. The answered end is only six units in, after "1234.5". The guard units must therefore begin after kMaxNumberText units and not after the answered end. I place eight marks there and eight before the start, and both groups must survive the call. Eight units are two of the formatter's four-unit words, so a word stored just beyond the room is caught while it is still inside my array.

How the helper reports a breach matters, because SameTextAsRealToText runs it on every one of its values. That loop prints only the first five mismatches. If the helper called ADD_FAILURE itself, one broken bound would print a message for each value and defeat the cap. Returning a text that no number has, such as "(wrote outside its room)", makes the ordinary comparison fail and leaves the counting to the loop.

In that loop I compare both the appended text and the put text with RealToText, and count a value once if either differs. The message names both, so a failure shows which function is at fault. The comparison moves to UTF-8 strings, which loses nothing here because the expected text of a number is plain ASCII.

The example table for reals already has a group for the six-decimal shortcut, and RealText.h shows which limits are worth adding. The shortcut takes values from 1e-4 up to but not including 1e9, so 0.000099999 and 1000000000.0 both fall to the general path and should give "9.9999E-5" and "1000000000". Inside the shortcut, an integer part below 10000 is formed in one word and a larger one through a temporary array. I add -9999.999999 and 10000.000001 on either side of that border, and other values with two, seven and eight integer digits.

Zeros among the decimals need cases too, because the shortcut trims trailing zeros from a table of three-digit groups. For 7.05 the six decimals are 050000, so the second group is zero and the first ends in one zero. Four zeros are dropped and the text is "7.05". The value 1000.001 leaves 001 in the first group, where the leading zeros must stay.

ReadsBackToTheSameFifteenDigits promises more in its name than it checks. It only requires the value read back to lie within a relative 1e-14, which would allow the last digits to differ. A decimal of fifteen digits survives a round trip through a normal double, so the value read back must produce the same text again. For 1.0 / 3.0 that text is "0.333333333333333". I keep the tolerance check and add this one.

For integers, the present cases compare the decimal text with a literal and with IntToText. IntToText may well share code with AppendIntText, so agreement between them says little about values outside the table. std::to_string and snprintf with "%X" on the unsigned value give the two forms described in the header: a minus sign only in decimal, and upper-case two's complement digits without a prefix in hexadecimal. A new test compares PutIntText and PutHexText with those two.

The inputs for that test should be chosen by digit count. Uniform 32-bit values nearly all have nine or ten decimal digits, so short numbers would hardly appear. I take the neighbours of each power of ten and of sixteen that fits, with both signs, and the two ends of the range. Random patterns shifted right by 0 to 31 bits, each with its complement, then fill in all lengths on the positive and the negative side. The powers are computed in int64_t, so neither the last multiplication nor the negation can overflow.

Chaining deserves its own test, because it is the use that the header describes. A real leaves scribbled units after its end, and the next separator and number have to cover them. Writing -2.5, 10000.25, -8 and 26 in hexadecimal with blanks between them must give "-2.5 10000.25 -8 1A". The buffer keeps a full kMaxNumberText units plus a separator for each of the four numbers, so the test itself honours the contract.

LongestTextsFitTheBound keeps its inputs and its bound, but each result is now compared with its full text first, and a hexadecimal case joins it with -1 giving "FFFFFFFF". I also include the standard headers for the facilities used here, among them vector, which the agreement test needs by name. All expectations follow from the contract in the two headers, so the functions should satisfy them as they stand.

@@ -1,12 +1,18 @@
 // The text form of numbers in written command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/CaseName.h"
 #include "gaibu/write/NumberText.h"
@@ -25,6 +31,28 @@
     return ToUtf8(s);
 }
 
+// Runs one of the Put functions on a buffer of marks and gives the text it wrote. The function may
+// use all kMaxNumberText units from its start, even those past the end it returns, but the marks
+// before and after that room must survive. A breach comes back as a text that no number has, so
+// the caller's comparison fails and a loop that caps its messages still does.
+template <class Value>
+std::string GuardedPut(char16_t* (*put)(char16_t*, Value), Value v) {
+    constexpr std::size_t kMarks = 8;
+    constexpr char16_t kMark = u'#';
+    std::array<char16_t, kMarks + kMaxNumberText + kMarks> buf;
+    buf.fill(kMark);
+    char16_t* const room = buf.data() + kMarks;
+    char16_t* const limit = room + kMaxNumberText;
+    char16_t* const end = put(room, v);
+    const auto marked = [](char16_t c) { return c == kMark; };
+    if (!std::all_of(buf.data(), room, marked) ||
+        !std::all_of(limit, buf.data() + buf.size(), marked)) {
+        return "(wrote outside its room)";
+    }
+    if (end < room || end > limit) return "(end outside its room)";
+    return ToUtf8(std::u16string_view(room, static_cast<std::size_t>(end - room)));
+}
+
 struct RealCase {
     double v;
     const char* text;
@@ -32,7 +60,10 @@
 
 class RealTextTest : public ::testing::TestWithParam<RealCase> {};
 
-TEST_P(RealTextTest, WritesTheGeneralFormat) { EXPECT_EQ(Real(GetParam().v), GetParam().text); }
+TEST_P(RealTextTest, WritesTheGeneralFormat) {
+    EXPECT_EQ(Real(GetParam().v), GetParam().text);
+    EXPECT_EQ(GuardedPut(PutRealText, GetParam().v), GetParam().text);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -66,7 +97,15 @@
         RealCase{999999999.999999, "999999999.999999"},
         RealCase{123456789.1234567, "123456789.123457"}, RealCase{1000000000.5, "1000000000.5"},
         RealCase{0.1234567, "0.1234567"}, RealCase{1234.5, "1234.5"},
-        RealCase{-500000.001, "-500000.001"}, RealCase{kInf, "INF"}, RealCase{-kInf, "-INF"},
+        RealCase{-500000.001, "-500000.001"}, RealCase{0.000099999, "9.9999E-5"},
+        RealCase{1000000000.0, "1000000000"},
+        // Integer parts of up to four digits and longer ones are formed in different ways.
+        RealCase{20.5, "20.5"}, RealCase{-9999.999999, "-9999.999999"},
+        RealCase{10000.000001, "10000.000001"}, RealCase{1002003.04, "1002003.04"},
+        RealCase{10203040.5, "10203040.5"},
+        // Zeros before the last decimal stay, those after it go.
+        RealCase{7.05, "7.05"}, RealCase{1000.001, "1000.001"},
+        RealCase{kInf, "INF"}, RealCase{-kInf, "-INF"},
         RealCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}),
     [](const auto& p) { return testname::CaseName(p.index, std::string_view(p.param.text)); });
 
@@ -128,12 +167,14 @@
     }
     int mismatches = 0;
     for (double v : values) {
-        std::u16string s;
-        AppendRealText(s, v);
+        const std::string want = ToUtf8(RealToText(v));
+        const std::string appended = Real(v);
+        const std::string put = GuardedPut(PutRealText, v);
         // The count goes up only when the texts differ, and the first five are printed. With eight
         // mismatches, five are shown and the final check reports 8.
-        if (s != RealToText(v) && ++mismatches <= 5) {
-            ADD_FAILURE() << "value " << v << ": " << ToUtf8(s) << " vs " << ToUtf8(RealToText(v));
+        if ((appended != want || put != want) && ++mismatches <= 5) {
+            ADD_FAILURE() << "value " << v << ": appended " << appended << ", put " << put
+                          << " vs " << want;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -147,6 +188,9 @@
         // Rounding to fifteen digits moves a value by at most 5e-15 of its size, which fits inside
         // the 1e-14 allowed. `fabs` keeps the tolerance positive for -123.456.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << ToUtf8(s);
+        // Fifteen digits survive the way through a double, so the value read back must give the
+        // very text it was read from.
+        EXPECT_EQ(Real(back), ToUtf8(s));
     }
 }
 
@@ -167,6 +211,8 @@
     EXPECT_EQ(ToUtf8(dec), GetParam().dec);
     EXPECT_EQ(ToUtf8(hex), GetParam().hex);
     EXPECT_EQ(dec, IntToText(GetParam().v));
+    EXPECT_EQ(GuardedPut(PutIntText, GetParam().v), GetParam().dec);
+    EXPECT_EQ(GuardedPut(PutHexText, GetParam().v), GetParam().hex);
 }
 
 // The minimum is the case where negating first would overflow, since 2147483648 does not fit in an
@@ -176,8 +222,47 @@
     ::testing::Values(IntCase{0, "0", "0"}, IntCase{15, "15", "F"}, IntCase{26, "26", "1A"},
                       IntCase{255, "255", "FF"}, IntCase{-8, "-8", "FFFFFFF8"},
                       IntCase{-1, "-1", "FFFFFFFF"}, IntCase{2147483647, "2147483647", "7FFFFFFF"},
+                      IntCase{-100, "-100", "FFFFFF9C"}, IntCase{4096, "4096", "1000"},
+                      IntCase{11259375, "11259375", "ABCDEF"},
+                      IntCase{1000000000, "1000000000", "3B9ACA00"},
                       IntCase{std::numeric_limits<int32_t>::min(), "-2147483648", "80000000"}),
     [](const auto& p) { return testname::CaseName(p.index, std::string_view(p.param.dec)); });
+
+// The integer forms against those of the standard library. "%X" takes the value as unsigned, so a
+// negative one gives the digits of its two's complement.
+TEST(IntTextAgreement, SameTextAsTheStandardLibrary) {
+    std::vector<int32_t> values = {0, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+    // Both sides of each power of ten and of sixteen, where the number of digits changes.
+    for (const int64_t base : {10, 16}) {
+        for (int64_t power = base; power < std::numeric_limits<int32_t>::max(); power *= base) {
+            for (const int64_t v : {power - 1, power, power + 1}) {
+                values.push_back(static_cast<int32_t>(v));
+                values.push_back(static_cast<int32_t>(-v));
+            }
+        }
+    }
+    // Without the shift nearly all values would have nine or ten decimal digits. The complement
+    // of a small number is a small negative one.
+    std::mt19937_64 rng(418);
+    for (int i = 0; i < 32000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(rng()) >> (i % 32);
+        values.push_back(static_cast<int32_t>(bits));
+        values.push_back(static_cast<int32_t>(~bits));
+    }
+    int mismatches = 0;
+    for (const int32_t v : values) {
+        const std::string dec = std::to_string(v);
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(v));
+        const std::string putDec = GuardedPut(PutIntText, v);
+        const std::string putHex = GuardedPut(PutHexText, v);
+        if ((putDec != dec || putHex != hex) && ++mismatches <= 5) {
+            ADD_FAILURE() << putDec << " vs " << dec << ", " << putHex << " vs " << hex;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // One string goes through all three calls, so a call that cleared or overwrote it would lose the
 // "lc" or an earlier number.
@@ -189,20 +274,38 @@
     EXPECT_EQ(s, u"lc5A0.5");
 }
 
-// The Put functions return the position after the last character written, so subtracting `buf`
-// gives the length.
+// The Put functions return the position after the last character written, so the next text goes on
+// from there and covers whatever a real has left past its end. Each number has its full room.
+TEST(NumberText, PutCallsChainIntoOneText) {
+    std::array<char16_t, 4 * (kMaxNumberText + 1)> buf;
+    char16_t* p = PutRealText(buf.data(), -2.5);
+    *p++ = u' ';
+    p = PutRealText(p, 10000.25);
+    *p++ = u' ';
+    p = PutIntText(p, -8);
+    *p++ = u' ';
+    p = PutHexText(p, 26);
+    EXPECT_EQ(std::u16string(buf.data(), p), u"-2.5 10000.25 -8 1A");
+}
+
+// The whole texts are compared, since a wrong digit would not change the length.
 TEST(NumberText, LongestTextsFitTheBound) {
-    char16_t buf[kMaxNumberText];
     // Exponent form at its longest: sign, fifteen digits with a point, E, minus and three exponent
     // digits make 22 characters.
-    EXPECT_LE(static_cast<std::size_t>(PutRealText(buf, -1.2345678901234567e-308) - buf),
-              kMaxNumberText);
+    const std::string exponent = GuardedPut(PutRealText, -1.2345678901234567e-308);
+    EXPECT_EQ(exponent, "-1.23456789012346E-308");
+    EXPECT_LE(exponent.size(), kMaxNumberText);
     // Fixed form at its longest: the sign, "0.", three zeros and fifteen digits make 21
     // characters.
-    EXPECT_LE(static_cast<std::size_t>(PutRealText(buf, -0.00012345678901234567) - buf),
-              kMaxNumberText);
-    EXPECT_LE(static_cast<std::size_t>(PutIntText(buf, std::numeric_limits<int32_t>::min()) - buf),
-              kMaxNumberText);
+    const std::string fixed = GuardedPut(PutRealText, -0.00012345678901234567);
+    EXPECT_EQ(fixed, "-0.000123456789012346");
+    EXPECT_LE(fixed.size(), kMaxNumberText);
+    const std::string dec = GuardedPut(PutIntText, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(dec, "-2147483648");
+    EXPECT_LE(dec.size(), kMaxNumberText);
+    const std::string hex = GuardedPut(PutHexText, -1);
+    EXPECT_EQ(hex, "FFFFFFFF");
+    EXPECT_LE(hex.size(), kMaxNumberText);
 }
 
 }  // namespace
